The hostile names test ends by checking that its FIFO tripwire was not opened, but no test shows that the tripwire can fire. Add a test that it stays quiet until read, then notices a reader without hanging it, so that final check means something.

TestHostileNames has one slot, namesShowAsTypedEverywhere, and near its end stands QVERIFY2(!fifo.opened(), "a name made the program open a file"). That check is purely negative: it passes when no name caused a read, and it passes just as well when the tripwire is broken and opened() can only return false. No other slot in the class exercises the tripwire, so a fault in it would silently turn this check into one that always succeeds.

I add a second slot, tripwireNoticesReaders, which works on a TripwireFifo directly. I considered making a rich-text QLabel load the image as the trigger, since that is the danger the names pose. However, it would tie the control to how Qt loads images in labels, and a failure would not say which side is at fault. Opening the path with QFile tests exactly what the negative check relies on: a read sets opened(). The slot is declared first, so a broken tripwire is reported before the long test runs.

The new test first requires that QFile::exists(path) is true, waits 50 ms and requires opened() to be false, because looking at the file is not reading it and the tripwire must not fire by itself. Then two readers open the path one after the other. Each must open it, read nothing and find opened() true. The second pass matters because a program may well read the same image more than once, and each open must be let through. I use QTRY_VERIFY there because the flag is probably set by another thread shortly after the reader gets in. For the second reader the flag is already true, so that pass mainly pins that the open and the read return.

Take a tripwire whose opened() stays false after a read. Today !fifo.opened() is true and the suite passes; with the new slot, QTRY_VERIFY(fifo.opened()) times out on the first reader and the fault is visible. With a working tripwire, opened() is false after the wait and true after the first read, so the new slot passes. The existing checks stay as they are.

@@ -75,6 +75,7 @@
 class TestHostileNames : public QObject {
     Q_OBJECT
 private slots:
+    void tripwireNoticesReaders();
     void namesShowAsTypedEverywhere();
 };
 
@@ -174,5 +175,24 @@
     QVERIFY(host.errors.isEmpty());
 }
 
+// That no name opened the FIFO says something only if the FIFO notices being opened.
+void TestHostileNames::tripwireNoticesReaders() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("p"));
+    TripwireFifo fifo(path);
+    // Looking at the file is not reading it.
+    QVERIFY(QFile::exists(path));
+    QTest::qWait(50);
+    QVERIFY(!fifo.opened());
+    // The second reader is let through as the first was; neither hangs.
+    for (int reader = 1; reader <= 2; ++reader) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().isEmpty());
+        QTRY_VERIFY(fifo.opened());
+    }
+}
+
 QTEST_MAIN(TestHostileNames)
 #include "tst_hostilenames.moc"
